The traffic total can show a wrong number. When the measurement code sets it through the analysis view with a value that does not fit in an int, the value wraps, so a large total appears as a negative or much smaller number. The same value written through the speed displays stops at the largest int instead. The total should saturate the same way whichever route sets it. Which control belongs to which display is also spelled out separately for reading and for writing; please have it decided in one place. Values that fit must show as they do today.

The traffic total has three ways in. `SettingsPart::SetTotalDisplay` takes an `int` and hands it straight to the total's LCD. `AnalysisPart::SetTotalDisplay` takes an `int64_t` and casts it with `static_cast<int>`. `DisplaysPart::SetValue` takes an `int64_t` as well, but clamps it to the 32-bit range before passing it on. All three end at the same `TotalDisplay()` control, yet they do not agree on what a large value looks like there.

The cause is the plain cast in `AnalysisPart::SetTotalDisplay`. The interface carries 64 bits on purpose, and the LCD's `SetValue` takes an `int`, so some narrowing has to happen. A cast keeps the low 32 bits, which for a counter is the worst choice: the result can be negative, or it can be a believable but wrong positive number.

Two inputs show it. Given 3000000000, `AnalysisPart::SetTotalDisplay` passes -1294967296 to the LCD today, because 4294967296 is taken off in the conversion. Given 5000000000 it passes 705032704, which nobody looking at the window would recognise as wrong. `DisplaysPart::SetValue` with `Display::TrafficLCD` turns both inputs into 2147483647. After the change the analysis route gives 2147483647 for both as well. A total of 1234 reaches the LCD as 1234 before and after.

How often a large value arrives by the analysis route depends on the measurement code that calls it. A clear probably passes zero, and then nothing goes wrong. I still want the method to honour the type it declares, because the interface promises to accept any `int64_t` and the publication route already handles one properly.

The smallest fix would be to copy the `std::clamp` expression into `AnalysisPart::SetTotalDisplay`. That corrects the number but leaves the rule in two places, and two places are how the routes came to disagree. I prefer to send both total setters through `DisplaysPart::SetValue` with `Display::TrafficLCD`, so that the narrowing has a single home. The window's `views_` already holds the displays adapter, so no new plumbing is needed for the two setters to reach it.

The settings setter takes an `int`, so it cannot overflow and its result does not change. I route it the same way anyway. If it kept writing directly to the tabs, there would still be a second path to the total, and a later change to how the total is shown would have to be made twice.

The same kind of duplication sits inside `DisplaysPart`. `SetValue` and `Value` each have a switch that names the three indicators and the total and sends everything else to the panel. The switches agree today, but nothing forces them to. If a display moved to another control and only one switch followed, the window would write to one control and read back from another.

I therefore separate the question of which control shows a display from what is done with that control. `ControlOf` answers the first and returns a small `DisplayControl` holding either an `Indicator` or an `LcdDisplay`. `Show` and `Shown` on that struct do the rest, and `SetValue` and `Value` become one line each. The two widget classes have different setters, `SetPosition` and `SetValue`, and different getters, `Position` and `Value`, so something has to tell them apart; one struct with two pointers does that without adding an interface to either widget.

These helpers go into an unnamed namespace at the top of the source, because no other file needs them and the header stays as it is. They are not members of the window, so they cannot reach its private fields. `ControlOf` takes the tabs and the panel as arguments instead, and the adapters, which do have access, pass them in. The accessors it calls on both are const, so const references are enough.

The present switches also have a `default` label that treats any unlisted display as one of the panel's LCDs. The panel returns null for the indicators and the total, so a future indicator that somebody forgot to list would end in a null dereference. In `ControlOf` I list the eight digit displays by name and leave out `default`. A compiler that warns about unhandled enumerators can then point at the switch as soon as the enumeration grows.

After the switch there is still a return that asks the panel for its LCD. The listed digit displays break out to it, so they reach the same controls as now. I considered returning an empty control there and having `Show` ignore it, but that would hide a routing mistake as a display that silently never changes. Keeping the panel lookup as the final step means this change does not alter how such a mistake behaves.

The indicators deserve a check, since they pass through the same narrowing. `SetPosition` limits its argument to 0..100, so an indicator given 3000000000 receives 2147483647 and shows 100, as it does now. A wrapped value would have been negative and shown 0, which is another reason to keep the clamp ahead of the choice of control and not only in the LCD branch. Reading is unaffected by range: `Position` and `Value` both return an `int`, and `Shown` widens it to `int64_t`.

Since the struct now does the arithmetic with `int64_t`, `INT32_MIN` and `INT32_MAX`, I include `<cstdint>` directly and do not lean on another header for it. The comment at the top of the file also needs a sentence. Its description of the routing stays correct, but it should say that reads and writes share that routing and that values beyond `int` saturate, also in the total. The comment with the 3000000000 example moves along with the clamp.

A test should set the total through the analysis adapter to 3000000000 and expect 2147483647 from the total's LCD, then do the same with -3000000000 and expect -2147483648. It should also set 2147483647 exactly, to pin down that the largest value that fits is left alone. For the routing, a loop over all twelve displays that writes a distinct value between 0 and 99 to each, and reads all of them back only after the last write, would catch two displays sharing a control. Keeping the values in that range matters because the indicators would limit anything above 100.

@@ -2,7 +2,8 @@
  * Implements the adapters through which the meter session drives the main window. Each method
  * forwards to the window's tabs, bottom panel, tray menu, session, sizer or graph host. Display
  * values are routed by their Display kind: the three indicators and the traffic total go to the
- * tabs, and every other display goes to one of the panel's LCDs. Requested sizes always pass
+ * tabs, and every other display goes to one of the panel's LCDs. Reads and writes share that
+ * routing, and values beyond int saturate, also in the traffic total. Requested sizes always pass
  * through FitToLayout before the window is resized. Start-up records the sizer's layout, and
  * shutdown restores it after closing the graph window.
  */
@@ -10,12 +11,63 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "config/product.h"
 #include "measure/widgets/indicator.h"
 #include "measure/widgets/lcd_display.h"
 
 namespace velmar {
+
+namespace {
+
+// The control that shows one Display. One of the two pointers is set: an indicator shows a
+// percentage as bars, an LCD shows a whole number.
+struct DisplayControl {
+  Indicator* indicator;
+  LcdDisplay* lcd;
+
+  // Narrows to int by saturating rather than wrapping: 3000000000 becomes 2147483647, and
+  // -3000000000 becomes -2147483648. An indicator limits the result further, to 0..100.
+  void Show(int64_t value) const {
+    const int v = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    if (indicator != nullptr) {
+      indicator->SetPosition(v);
+    } else {
+      lcd->SetValue(v);
+    }
+  }
+
+  int64_t Shown() const { return indicator != nullptr ? indicator->Position() : lcd->Value(); }
+};
+
+// Where each Display lives. The switch has no default, so that the compiler can warn when a new
+// Display is not given a place here.
+DisplayControl ControlOf(const MainTabs& tabs, const MeterPanel& panel, Display display) {
+  switch (display) {
+    case Display::DownIndicator:
+      return {tabs.DownIndicator(), nullptr};
+    case Display::UpIndicator:
+      return {tabs.UpIndicator(), nullptr};
+    case Display::AvgIndicator:
+      return {tabs.AverageIndicator(), nullptr};
+    case Display::TrafficLCD:
+      return {nullptr, tabs.TotalDisplay()};
+    case Display::DownDigits:
+    case Display::DownDigits2:
+    case Display::UpDigits:
+    case Display::UpDigits2:
+    case Display::DownAvgDigits:
+    case Display::DownAvgDigits2:
+    case Display::UpAvgDigits:
+    case Display::UpAvgDigits2:
+      break;
+  }
+  // The digit displays and their hundredths are the panel's.
+  return {nullptr, panel.Lcd(display)};
+}
+
+}  // namespace
 
 // ---- settings ----
 
@@ -31,7 +83,7 @@
 }
 
 void MainWindow::SettingsPart::SetTotalDisplay(int value) {
-  w_.tabs_->TotalDisplay()->SetValue(value);
+  w_.views_->displays.SetValue(Display::TrafficLCD, value);
 }
 
 void MainWindow::SettingsPart::SetAdapterLabel(const QString& caption) {
@@ -79,48 +131,18 @@
 }
 
 void MainWindow::AnalysisPart::SetTotalDisplay(int64_t value) {
-  w_.tabs_->TotalDisplay()->SetValue(static_cast<int>(value));
+  // Through the displays, so that a total beyond int saturates here as it does there.
+  w_.views_->displays.SetValue(Display::TrafficLCD, value);
 }
 
 // ---- displays ----
 
 void MainWindow::DisplaysPart::SetValue(Display display, int64_t value) {
-  // Narrows to int by saturating rather than wrapping: 3000000000 becomes 2147483647, and
-  // -3000000000 becomes -2147483648.
-  const int v = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-  switch (display) {
-    case Display::DownIndicator:
-      w_.tabs_->DownIndicator()->SetPosition(v);
-      return;
-    case Display::UpIndicator:
-      w_.tabs_->UpIndicator()->SetPosition(v);
-      return;
-    case Display::AvgIndicator:
-      w_.tabs_->AverageIndicator()->SetPosition(v);
-      return;
-    case Display::TrafficLCD:
-      w_.tabs_->TotalDisplay()->SetValue(v);
-      return;
-    // Every other Display, such as the digit displays and their hundredths, is taken to be one of
-    // the panel's LCDs.
-    default:
-      w_.panel_->Lcd(display)->SetValue(v);
-  }
+  ControlOf(*w_.tabs_, *w_.panel_, display).Show(value);
 }
 
 int64_t MainWindow::DisplaysPart::Value(Display display) const {
-  switch (display) {
-    case Display::DownIndicator:
-      return w_.tabs_->DownIndicator()->Position();
-    case Display::UpIndicator:
-      return w_.tabs_->UpIndicator()->Position();
-    case Display::AvgIndicator:
-      return w_.tabs_->AverageIndicator()->Position();
-    case Display::TrafficLCD:
-      return w_.tabs_->TotalDisplay()->Value();
-    default:
-      return w_.panel_->Lcd(display)->Value();
-  }
+  return ControlOf(*w_.tabs_, *w_.panel_, display).Shown();
 }
 
 void MainWindow::DisplaysPart::Redraw() {
